The handlers on the settings and report pages that send values to the user library each wrap their command in a lambda that repeats the result record, the return buffer and its length. The code that matters, which field goes to which argument, is buried in that wrapping. The date and time pages are also two near copies of one layout and one success rule. Rewrite this so that a handler states only its command, its code and its values, and the two clock pages share one construction. Control names, positions, tab order, command codes, argument order and page changes must stay as they are.

I start with what a handler does today. After reading its fields it calls `form.RunCommand` with `PortKind::User`, a code and a lambda taking `TFPrnResult* r`, `char* b` and `std::int32_t* n`. The body of that lambda is one call on `form.User()`, with `r` first, the values in the middle, and `b` and `n` last. For `cmXReport` the only information in three lines is the literal 1. For `cmSetHeadMessage` it is `line`, 0 and `text.c_str()`.

This wrapping is correct, so I am not chasing a wrong result. The weakness is that the one thing a reviewer has to compare with the driver's interface, the order of the values, sits between three parameters that are the same every time. The order is not always the obvious one. The date page shows year, month and day, while `cmSetDate` takes day, month and year, and that reversal is easy to miss in the middle of the plumbing.

The second weakness is the pair of clock pages. Page 2 and page 3 both declare a local table of three rows, loop from `y = 16` in steps of 36, place a set button at `y + 8`, read three spins, run a command and call `form.ShowPage(1)` on success. They differ in the page number, the names, the limits and the command. A change to the layout or to the success rule has to be made twice, and nothing makes the two copies agree.

For the commands I add a function template, `RunUser`, which takes the form, the code, a pointer to a member of `TovarinApi` and the values. It builds the lambda once and returns what `RunCommand` returns. The existing `Dump` already points this way: it receives a member pointer and calls it through `form.User().*command`. `RunUser` generalises that call to any number of values, and `Dump` then becomes one of its users.

I considered passing the function pointer itself, for example `form.User().cmSetDate`, instead of the member pointer. That would work, but then `form.User()` appears at each call, and the member would be looked up when the handler starts rather than when the command is called. With the member pointer the lookup stays inside the lambda, exactly where the present code has it. `Dump` can also hand on its own `command` parameter unchanged.

A macro would shorten the calls too, but it would hide the types. With the template, the compiler still checks each value against the parameters of the chosen command when it instantiates the call. A missing argument, or a `std::string` given where a `const char*` is expected, is a compile error. The deduced `Command` type is the plain function pointer type of that member, so no signature has to be written out.

Lifetime is the point that needs care. `RunUser` takes its values by const reference and its lambda captures by reference. Temporaries such as the result of `Value(form, "DaySE")`, or the pointer from `letter.c_str()`, live until the end of the full expression that contains the call. `RunCommand` has returned by then, since its result is what `RunUser` returns. The strings behind those pointers are locals of the handlers, as they are now, so they outlive the command as well.

`RunCommand` calls its command twice, once to ask for the buffer size and once to send it. Passing the same references to both calls is therefore necessary, and I must not move the values out of the pack on the first call. The by-date report currently evaluates `from.year() % 100` inside the lambda, so it does so on each call. Under the new form it is evaluated once, beforehand. `from` and `to` are local dates that do not change in between, so the values are identical.

For the clock pages I add `SpinRow` and `BuildSpinPage`. The function receives the page number, the rows, the two button names and a `send` callable that returns whether the command succeeded. It creates the rows, then the set button, then the back button, which is the present order on both pages, so the tab order follows unchanged. The time rows now state their minimum of 0 explicitly, where the old loop passed a constant 0 to `NewSpinEdit`.

I keep `send` as a callable rather than a list of spin names plus a command. A list of names would need a second ordering beside the rows, because the date command does not take its values in the order shown. With a lambda, the reversal is written where the command is named, and a short comment says so. The set button's handler copies the `std::function`, so nothing refers to the parameter of `BuildSpinPage` after it returns. The rows are only read while the page is being built. I include `<functional>` directly for this type.

Take the date 15 March 2024, with `YearSE` at 24, `MonthSE` at 3 and `DaySE` at 15. The present handler stores day 15, month 3 and year 24 in locals and calls `cmSetDate(r, 15, 3, 24, b, n)`. The new handler passes the three `Value` results to `RunUser` in that order, which makes the same call with an empty code. If the command succeeds, both forms show page 1. If it fails, both leave page 2 up with its numbers.

Take also a head message, with `HMRB2` checked and "HELLO" in `HMEdit2`. Today `line` is 2 and the call is `cmSetHeadMessage(r, 2, 0, "HELLO", b, n)`. Afterwards `RunUser` receives `line`, 0 and `text.c_str()` and produces that same call. The handler still ignores the result, so the page stays shown whatever happens. The rate page keeps its `if` around the command and still shows page 1 only on success.

I leave the commands that need no values alone. The Z report hands its member straight to `RunCommand`, and its comment gives the reason, so there is no wrapping to take away. The early returns in the Z-number report and the monthly report also stay ahead of the command, so a rejected field still sends nothing. The password handler keeps its local string and its guard, and only the call after them becomes shorter.

Existing tests that record the calls should pass without alteration, because neither the code strings nor the arguments differ. A test worth having sets the three date spins to distinct values, such as 24, 3 and 15, and expects them as day 15, month 3, year 24, since equal values would hide a swap. A second one should make the command fail on each clock page and check that the page does not change. A by-date report with two different dates would pin all six numbers and the code "22" in the same way.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTime>
 
+#include <functional>
 #include <string>
 
 namespace fprn::console {
@@ -53,6 +54,19 @@
     return Get<QSpinBox>(form, spinName)->value();
 }
 
+// Runs a command of the user library under `code`; true when it succeeded. `args` are the values
+// the command takes between the result record and the return buffer, in the command's own order.
+// They are held by reference until the command has ended, and are passed on unchanged each time
+// RunCommand calls it (for the buffer size, then to send), so a c_str() of a handler's string is
+// safe here.
+template <typename Command, typename... Args>
+bool RunUser(TMainForm& form, const char* code, Command TovarinApi::*command,
+             const Args&... args) {
+    return form.RunCommand(PortKind::User, code, [&](TFPrnResult* r, char* b, std::int32_t* n) {
+        (form.User().*command)(r, args..., b, n);
+    });
+}
+
 // Nine letters, one per rate field PtuME1 to PtuME9. Both tax drop-downs (cbTaxType2 and
 // cbTaxType) offer exactly these.
 const QStringList kTaxLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
@@ -62,56 +76,51 @@
     NewLabel(page, label, QPoint(16, y + 4));
 }
 
-// Rows start at y=16 and step 36, so after three rows y is 124 and the set button lands at 132.
+// A row of the date or time page: its caption, and the spin edit with its limits.
+struct SpinRow {
+    const char *label, *spin;
+    int minimum, maximum;
+};
+
+// Builds page `number` from its rows, its set button and its back button. Rows start at y=16 and
+// step 36, so after three rows y is 124 and the set button lands at 132.
+// `send` runs when the set button is clicked, not when the page is built, so it reads the spins
+// as they stand then. Page 1 is shown only when it returns true; on failure the page stays up
+// with its values so they can be corrected and sent again.
+void BuildSpinPage(TMainForm& form, int number, std::initializer_list<SpinRow> rows,
+                   const char* setButton, const char* backButton,
+                   const std::function<bool()>& send) {
+    QWidget* page = form.Page(number);
+    int y = 16;
+    for (const SpinRow& r : rows) {
+        Row(page, r.label, y);
+        NewSpinEdit(page, r.spin, QRect(100, y, 80, 26), r.minimum, r.maximum);
+        y += 36;
+    }
+    form.OnClick(NewButton(page, setButton, QRect(16, y + 8, 120, 30)), [&form, send] {
+        if (send()) form.ShowPage(1);
+    });
+    form.AddBackButton(number, backButton, kBackAt);
+}
+
 // The year spin keeps only two digits (0 to 99), matching the year % 100 that "bbtnSetDate" writes
 // into it.
 void BuildDatePages(TMainForm& form) {
-    QWidget* date = form.Page(2);
-    const struct {
-        const char *label, *spin;
-        int minimum, maximum;
-    } dateRows[] = {
-        {"Label4", "YearSE", 0, 99}, {"Label5", "MonthSE", 1, 12}, {"Label6", "DaySE", 1, 31}};
-    int y = 16;
-    for (const auto& r : dateRows) {
-        Row(date, r.label, y);
-        NewSpinEdit(date, r.spin, QRect(100, y, 80, 26), r.minimum, r.maximum);
-        y += 36;
-    }
-    // The spins are read when the button is clicked, not when the page is built. Page 1 is shown
-    // only when RunCommand reports success; on failure the page stays up with its values so they
-    // can be corrected and sent again.
-    form.OnClick(NewButton(date, "SetDateBtn1", QRect(16, y + 8, 120, 30)), [&form] {
-        int day = Value(form, "DaySE"), month = Value(form, "MonthSE"),
-            year = Value(form, "YearSE");
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmSetDate(r, day, month, year, b, n);
-            }))
-            form.ShowPage(1);
-    });
-    form.AddBackButton(2, "BackBtn1", kBackAt);
-
-    QWidget* time = form.Page(3);
-    const struct {
-        const char *label, *spin;
-        int maximum;
-    } timeRows[] = {
-        {"Label7", "HourSE", 23}, {"Label8", "MinuteSE", 59}, {"Label9", "SecondSE", 59}};
-    y = 16;
-    for (const auto& r : timeRows) {
-        Row(time, r.label, y);
-        NewSpinEdit(time, r.spin, QRect(100, y, 80, 26), 0, r.maximum);
-        y += 36;
-    }
-    form.OnClick(NewButton(time, "SetTimeBtn1", QRect(16, y + 8, 120, 30)), [&form] {
-        int hour = Value(form, "HourSE"), minute = Value(form, "MinuteSE"),
-            second = Value(form, "SecondSE");
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmSetTime(r, hour, minute, second, b, n);
-            }))
-            form.ShowPage(1);
-    });
-    form.AddBackButton(3, "BackBtn2", kBackAt);
+    BuildSpinPage(
+        form, 2,
+        {{"Label4", "YearSE", 0, 99}, {"Label5", "MonthSE", 1, 12}, {"Label6", "DaySE", 1, 31}},
+        "SetDateBtn1", "BackBtn1", [&form] {
+            // The page shows the year first, the command takes the day first.
+            return RunUser(form, "", &TovarinApi::cmSetDate, Value(form, "DaySE"),
+                           Value(form, "MonthSE"), Value(form, "YearSE"));
+        });
+    BuildSpinPage(
+        form, 3,
+        {{"Label7", "HourSE", 0, 23}, {"Label8", "MinuteSE", 0, 59}, {"Label9", "SecondSE", 0, 59}},
+        "SetTimeBtn1", "BackBtn2", [&form] {
+            return RunUser(form, "", &TovarinApi::cmSetTime, Value(form, "HourSE"),
+                           Value(form, "MinuteSE"), Value(form, "SecondSE"));
+        });
 }
 
 // Labels stand in two columns of six: x is 16 for i<6 and 300 otherwise, and y = 12 + (i % 6) *
@@ -146,10 +155,8 @@
         }
         std::string letter = lang::ToCharset(Get<QComboBox>(form, "cbTaxType2")->currentText());
         const auto& v = form.VatRates;
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmSetVatRate(r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                         letter.c_str(), b, n);
-            }))
+        if (RunUser(form, "", &TovarinApi::cmSetVatRate, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                    v[7], v[8], letter.c_str()))
             form.ShowPage(1);
     });
     form.AddBackButton(4, "BackBtn3", kBackAt);
@@ -177,9 +184,7 @@
         std::string text = EditBytes(Get<QLineEdit>(form, QStringLiteral("HMEdit%1").arg(line)));
         // Unlike the date, time and rate pages, this handler leaves the page shown whatever the
         // result, so several lines can be set one after another.
-        form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            form.User().cmSetHeadMessage(r, line, 0, text.c_str(), b, n);
-        });
+        RunUser(form, "", &TovarinApi::cmSetHeadMessage, line, 0, text.c_str());
     });
     form.AddBackButton(5, "BackBtn4", kBackAt);
 }
@@ -199,9 +204,8 @@
         std::string number = lang::ToCharset(Get<QComboBox>(form, "cbDepID2")->currentText());
         std::string name = EditBytes(Get<QLineEdit>(form, "edDepName"));
         std::string letter = lang::ToCharset(Get<QComboBox>(form, "cbTaxType")->currentText());
-        form.RunCommand(PortKind::User, "02", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            form.User().cmSetDepartName(r, number.c_str(), name.c_str(), letter.c_str(), b, n);
-        });
+        RunUser(form, "02", &TovarinApi::cmSetDepartName, number.c_str(), name.c_str(),
+                letter.c_str());
     });
     form.AddBackButton(10, "BitBtn1", kBackAt);
 }
@@ -242,9 +246,7 @@
         return;
     }
     int type = ReportType(form, "rbMonPrn1");
-    form.RunCommand(PortKind::User, "23", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-        form.User().cmMemReportMonthly(r, type, month, year, b, n);
-    });
+    RunUser(form, "23", &TovarinApi::cmMemReportMonthly, type, month, year);
 }
 
 void BuildMemoryReportPage(TMainForm& form) {
@@ -267,9 +269,7 @@
         const std::optional<std::int32_t> last = TypedInteger(
             Get<QLineEdit>(form, "edZNo2"), FieldName(Get<QWidget>(form, "Label49")), 0);
         if (!last) return;
-        form.RunCommand(PortKind::User, "21", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            form.User().cmMemReportByZNo(r, type, *first, *last, b, n);
-        });
+        RunUser(form, "21", &TovarinApi::cmMemReportByZNo, type, *first, *last);
     });
 
     QGroupBox* monthly = NewGroupBox(page, "GroupBox8", QRect(356, 8, 356, 140));
@@ -291,12 +291,10 @@
         int type = ReportType(form, "rbDatePrn1");
         QDate from = Get<QDateEdit>(form, "dtpDate1")->date();
         QDate to = Get<QDateEdit>(form, "dtpDate2")->date();
-        form.RunCommand(PortKind::User, "22", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            // Years are cut to two digits, as for the monthly report. For example, 15.03.2024 goes
-            // out as day 15, month 3, year 24.
-            form.User().cmMemReportByDate(r, type, from.day(), from.month(), from.year() % 100,
-                                          to.day(), to.month(), to.year() % 100, b, n);
-        });
+        // Years are cut to two digits, as for the monthly report. For example, 15.03.2024 goes
+        // out as day 15, month 3, year 24.
+        RunUser(form, "22", &TovarinApi::cmMemReportByDate, type, from.day(), from.month(),
+                from.year() % 100, to.day(), to.month(), to.year() % 100);
     });
 
     NewLabel(page, "lblSkipPswd", QPoint(464, 166));
@@ -307,9 +305,7 @@
         // which covers both the read and the command.
         EmptiedAfterwards emptied(edit);
         std::string password = EditBytes(edit);
-        form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            form.User().cmSkipPswdLogon(r, password.c_str(), b, n);
-        });
+        RunUser(form, "", &TovarinApi::cmSkipPswdLogon, password.c_str());
     });
     form.AddBackButton(11, "BitBtn2", kBackAt);
 }
@@ -321,9 +317,7 @@
 // edit, the code and the member.
 void Dump(TMainForm& form, const char* edit, const char* code, DumpCommand command) {
     std::int32_t address = HexAddress(EditBytes(Get<QLineEdit>(form, edit)));
-    form.RunCommand(PortKind::User, code, [&](TFPrnResult* r, char* b, std::int32_t* n) {
-        (form.User().*command)(r, address, b, n);
-    });
+    RunUser(form, code, command, address);
 }
 
 void BuildDumpPages(TMainForm& form) {
@@ -403,9 +397,7 @@
     });
 
     form.OnClick(QStringLiteral("bbtnXReport"), [&form] {
-        form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            form.User().cmXReport(r, 1, b, n);
-        });
+        RunUser(form, "", &TovarinApi::cmXReport, 1);
     });
     form.OnClick(QStringLiteral("bbtnZReport"), [&form] {
         // Passes the member directly instead of a lambda, because the command needs no values from
